The install command line is sometimes rejected although it holds all four keywords in the right order. This happens when part of a value is passed as an argument of its own and equals a keyword, as when the company name ends in a separate "Destino". That argument is taken for the keyword itself, and the keywords due after it are then not found. Such a line should be read, with the stray word kept as part of its value. Lines that are read today must give the same values, and a line that really lacks a keyword must still give nothing.

ParseInstallCommandLine looks for the four keywords from left to right. For each one it first asks FindKeywordArgument for an argument that equals the keyword, at or after `from`. Only when there is no such argument does it ask FindKeywordWord for the same word inside the joined text. It then moves `from` to the start of that keyword's value and goes on with the next keyword.

The preference for whole arguments is deliberate, and the comment in the loop explains it: a folder passed as one argument may hold a keyword's word without confusing the parser. The weakness is that the preference has no upper limit. FindKeywordArgument accepts the first equal argument at or after `from`, however far along the line it stands, and the loop never reconsiders that choice. If the accepted argument lies beyond the places where the later keywords stand, the search for the next keyword starts too late, and the function returns std::nullopt.

A concrete line shows it. Take two arguments, "Origen C:/a Destino D:/b Nombre Demo Empresa Grupo" and "Destino", where the second is the last word of the company name. In the joined text, Origen starts at 0, the real Destino at 12, Nombre at 25, Empresa at 37 and the stray Destino at 51. Origen is found as a word, so `from` becomes 7. FindKeywordArgument then finds the second argument at 51 and takes it, although the word at 12 is the right one. The search for Nombre starts at the end of the text, finds nothing, and the whole line is refused.

That contradicts the contract in the header, which promises nothing only when a keyword is missing. Here all four are present, in order, each a word of its own. The header also says that installers pass the line either whole or word by word, so a line that arrives partly joined is probably uncommon. Still, TorquilMain.cpp gets its values from this function, and an empty result for a complete line leaves it without any folders to work with.

What I need is a limit for each keyword: the latest start that still leaves room for the keywords after it. That is easy to compute backwards. The limit for Empresa is its last occurrence as a word, the limit for Nombre is its last occurrence before that one, and so on back to Origen. If any of these steps finds no word, the four keywords do not stand in order anywhere in the text, and the parser can return std::nullopt before it chooses any place.

With those limits the forward pass keeps its shape. FindKeywordArgument additionally skips an argument whose start is greater than the limit for its keyword, and the fallback to FindKeywordWord stays as it is. For the line above, the limits are 0, 12, 25 and 37. The argument at 51 is beyond 12, so Destino is taken as the word at 12, and the other two keywords follow at 25 and 37. The result is "C:/a/", "D:/b/", "Demo" and "Grupo Destino".

I considered backtracking instead: try each candidate for a keyword and go back when a later one fails. It would give the same answers, but it needs recursion or a stack of positions, and it can try many combinations when a line repeats the keywords. Another option is to prefer whichever candidate comes first in the text, whether argument or word. That would break the documented case of a folder that holds a keyword's word. The limits remove only the choices that cannot lead to a complete reading, so the preference survives.

Lines that are read today keep their values. If the present loop succeeds, each place it picks is followed by the places of the remaining keywords, so none of them can lie beyond its limit. An argument equal to a keyword is also always a word in the joined text, because JoinArguments puts a blank between neighbours. The added condition therefore never rejects an argument that a successful parse uses today, and the word search is reached in the same cases as before.

The comparison with the limit has to be strict. Take the arguments Origen, "C:/Mi Destino x", Destino, "D:/b", Nombre, Demo, Empresa and Grupo. The folder holds Destino at 13 and the real keyword starts at 23, which is also the limit for Destino. An argument exactly at the limit must be accepted, otherwise the parser would fall back to the word at 13 and cut the folder short. With `start > latest` as the reason to skip, the argument at 23 is taken, as it is today, and the source folder is "C:/Mi Destino x/".

Once the limits exist, the fallback in the loop cannot fail. The limit for a keyword is itself the start of a word, and it always lies at or after `from`, because the previous keyword was placed no later than its own limit and the two words are separated by a blank. So the check for an empty `place` after FindKeywordWord becomes dead code, and I drop it with a short comment giving the reason. The early return on missing limits takes over its job.

Two smaller things follow from this. The backward pass and FindKeywordWord both need to know whether a match is bounded by blanks or by the ends of the text, so that test belongs in one shared helper rather than in two copies that could drift apart. The keyword list is also needed outside ParseInstallCommandLine, so it moves to the unnamed namespace with its spelling and order untouched.

For the backward pass I prefer to scan forward with indexOf and remember the last word before a given position. QString::lastIndexOf treats a negative start as counting from the end, so stepping back from a match at position 0 would wrap around to the end of the text. Scanning forward avoids that trap, and a command line is short enough that four extra passes do not matter.

A test should pin down the two-argument line with its four values, and a variant where Origen is a separate argument while the rest is partly joined. It should also keep the folder that holds Destino as a word, since that case guards the strict comparison. On the refusing side, a line without Empresa and a line with Destino before Origen, each keyword occurring once, must still give nothing. Where a line passed as one argument holds a keyword's word twice, the first usable word still wins, as it does now.

@@ -8,6 +8,11 @@
 namespace vexaldrin::install {
 
 namespace {
+
+// The keywords, in the order they have on the command line.
+constexpr std::array<QLatin1StringView, 4> kKeywords = {
+    QLatin1StringView("Origen"), QLatin1StringView("Destino"), QLatin1StringView("Nombre"),
+    QLatin1StringView("Empresa")};
 
 bool IsBlank(QChar c)
 {
@@ -34,6 +39,15 @@
     return line;
 }
 
+// Whether the text from `start` up to `end` stands as a word of its own (blanks or the ends of
+// the line around it).
+bool IsWord(const QString &text, qsizetype start, qsizetype end)
+{
+    const bool wordStart = start == 0 || IsBlank(text.at(start - 1));
+    const bool wordEnd = end == text.size() || IsBlank(text.at(end));
+    return wordStart && wordEnd;
+}
+
 // Where a keyword was found: its value runs from valueStart up to the valueEnd of the next
 // keyword (or the end of the line).
 struct TKeywordPlace
@@ -42,15 +56,16 @@
     qsizetype valueStart; // start of the keyword's own value
 };
 
-// A keyword that is an argument of its own, at or after `from`. The blanks that join it to its
-// neighbours are no part of the values around it.
+// A keyword that is an argument of its own, at or after `from` and no later than `latest`. The
+// blanks that join it to its neighbours are no part of the values around it.
 std::optional<TKeywordPlace> FindKeywordArgument(const QStringList &arguments,
                                                  const TJoinedLine &line,
-                                                 QLatin1StringView keyword, qsizetype from)
+                                                 QLatin1StringView keyword, qsizetype from,
+                                                 qsizetype latest)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const qsizetype start = line.starts[std::size_t(i)];
-        if (start < from || arguments.at(i) != keyword)
+        if (start < from || start > latest || arguments.at(i) != keyword)
             continue;
         const qsizetype end = start + keyword.size();
         return TKeywordPlace{start > 0 ? start - 1 : 0,
@@ -67,12 +82,41 @@
     for (qsizetype at = text.indexOf(keyword, from); at >= 0;
          at = text.indexOf(keyword, at + 1)) {
         const qsizetype end = at + keyword.size();
-        const bool wordStart = at == 0 || IsBlank(text.at(at - 1));
-        const bool wordEnd = end == text.size() || IsBlank(text.at(end));
-        if (wordStart && wordEnd)
+        if (IsWord(text, at, end))
             return TKeywordPlace{at > 0 ? at - 1 : 0, end < text.size() ? end + 1 : end};
     }
     return std::nullopt;
+}
+
+// Where a keyword last starts before `before`, standing as a word of its own.
+std::optional<qsizetype> FindLastKeywordWord(const QString &text, QLatin1StringView keyword,
+                                             qsizetype before)
+{
+    std::optional<qsizetype> last;
+    for (qsizetype at = text.indexOf(keyword); at >= 0 && at < before;
+         at = text.indexOf(keyword, at + 1)) {
+        if (IsWord(text, at, at + keyword.size()))
+            last = at;
+    }
+    return last;
+}
+
+using TKeywordStarts = std::array<qsizetype, kKeywords.size()>;
+
+// The latest start of each keyword that leaves room for the keywords after it, found from the
+// last keyword back to the first. Nothing when the text does not hold them all in their order.
+std::optional<TKeywordStarts> FindLatestStarts(const QString &text)
+{
+    TKeywordStarts latest{};
+    qsizetype before = text.size();
+    for (std::size_t k = kKeywords.size(); k-- > 0;) {
+        const std::optional<qsizetype> start = FindLastKeywordWord(text, kKeywords[k], before);
+        if (!start)
+            return std::nullopt;
+        latest[k] = *start;
+        before = *start;
+    }
+    return latest;
 }
 
 } // namespace
@@ -90,22 +134,22 @@
 
 std::optional<TInstallCommandLine> ParseInstallCommandLine(const QStringList &arguments)
 {
-    static constexpr std::array<QLatin1StringView, 4> kKeywords = {
-        QLatin1StringView("Origen"), QLatin1StringView("Destino"), QLatin1StringView("Nombre"),
-        QLatin1StringView("Empresa")};
+    const TJoinedLine line = JoinArguments(arguments);
+    const std::optional<TKeywordStarts> latest = FindLatestStarts(line.text);
+    if (!latest)
+        return std::nullopt;
 
-    const TJoinedLine line = JoinArguments(arguments);
     std::array<TKeywordPlace, kKeywords.size()> places{};
     qsizetype from = 0;
     for (std::size_t k = 0; k < kKeywords.size(); ++k) {
         // A keyword passed as an argument of its own is taken first: a folder passed as one
-        // argument may then hold the keywords' words.
+        // argument may then hold the keywords' words. One that stands too late for the keywords
+        // after it to follow is part of a value, and is passed over.
         std::optional<TKeywordPlace> place =
-            FindKeywordArgument(arguments, line, kKeywords[k], from);
+            FindKeywordArgument(arguments, line, kKeywords[k], from, (*latest)[k]);
+        // The word at the latest start is never before `from`, so this search always finds one.
         if (!place)
             place = FindKeywordWord(line.text, kKeywords[k], from);
-        if (!place)
-            return std::nullopt;
         places[k] = *place;
         from = place->valueStart;
     }
